The chart tests exercise the mouse only with measuring off. While measuring, Ctrl with the wheel and a drag should also move the value axis, and a zoom reset should bring both axes back, yet no test checks this. Nor does a test say that the value axis ignores Ctrl+wheel and a downward drag when measuring is off, that measuring starts off, or that cleared references leave the plot and the legend. Please cover these cases, so that a regression in either mode shows up. Existing checks must keep their meaning.

The wheel test drives the time axis with one plain wheel notch and one horizontal drag, then checks that a double click restores the time range. For the value axis it checks that the limits are still 0 and 4 after the notch, and that the minimum is still 0 after the drag. Neither gesture has a modifier or a vertical component, so neither could reveal an accidental change to the value axis when Ctrl is held or the mouse moves down.

The chart has a second interaction mode. With `setMeasuring(true)`, Ctrl+wheel zooms the value axis and a drag pans both axes, while `resetZoom()` returns to the time range of the points and the value range last set. Measuring is off by default. This contract is easy to break in either direction: the mode may stop reaching the value axis, or its extra gestures may leak into the plain chart. I want a check on each side of that boundary.

The obstacle to writing these checks is that the wheel event is built inline: the test looks up the child widget, maps the point, constructs a `QWheelEvent` with empty modifiers and sends it. Doing that again for Ctrl in two tests would mean three more copies of the same lines. The drag is four `mouse` calls with a repeated offset, which has the same drawback. So I first put both gestures into the fixture, next to `click`, which already wraps a press and a release.

`wheel(pos, mods)` keeps the construction of the inline version: the same angle delta of 120, no button, no scroll phase, and the position mapped into the target. Only the modifiers become a parameter, with an empty default, so `wheel(mid)` sends the event the test sends today. I also add an `ASSERT_NE` on the target, because the inline code dereferences the result of `childAt` without checking it. That assertion only returns from the helper, but it records a readable failure instead of a crash.

`drag(from, by)` presses at `from`, moves to half the offset, moves to the full offset and releases there. For `QPoint(100, 0)` the present lines move to `mid + QPoint(50, 0)` and `mid + QPoint(100, 0)`. The helper computes `by / 2`, which is `QPoint(50, 0)`, and then `by`, so it produces the same four events with the same buttons. The existing pan checks therefore keep their meaning. I keep the intermediate move, since a drag handler may well treat the first move differently from later ones.

I considered leaving the inline code in the wheel test and using the helpers only in new code. That would leave two ways to send a wheel event in one file, and the inline variable is itself called `wheel`, so it would hide the helper inside that test. Converting the test is small and removes the clash. I also add `valueRange()` beside `timeRange()`, because the new checks need both limits of the value axis before and after a gesture.

For the plain mode, I extend the wheel test after its last check, when the double click has restored the time range. There I send a Ctrl+wheel notch and a drag 40 pixels straight down, and expect the value range to be exactly 0 to 4 still. Putting this at the end matters: whatever Ctrl+wheel does to the time axis in this mode, it cannot disturb the earlier comparisons of `zoomed`, `panned` and `home`. I make no claim about the time axis after these two gestures.

For measuring, a new test plots points at times 0, 100 and 200 with a value range of 0 to 4. After one plain notch and one Ctrl notch, the time span has to be below 198 and the value span below 3.96. If Ctrl+wheel stopped zooming the value axis, its span would remain 4 and the check would fail, whereas today the suite's wheel test would still pass. I use 99 % of the full span so that rounding cannot satisfy the check, without fixing the zoom factor.

The drag in that test is `QPoint(60, 30)`, to the right and down. The content follows the mouse, so earlier times and higher values come into view: the lower time limit has to fall by more than 1, and the lower value limit has to rise by more than 0.01. The value span must stay the same within 1e-6, which distinguishes a pan from another zoom. Exact offsets would depend on the plot's pixel size, and that depends on fonts, so I compare directions only.

Then `resetZoom()` has to restore 0 to 200 and 0 to 4. I follow it with `redraw()` and not with `replot()`. A `replot()` makes the time axis follow the points again, so it could hide a reset that forgot the time axis. `redraw()` draws without changing the ranges, so the restored limits must come from the reset itself. The comparison uses 1e-6, the tolerance the double click checks already have.

References belong to the same mode, and the test of their drawing stops once the range has changed. At that point the blue reference lies at value 2 and the red curve at 3. I continue from there: one reference is counted, and after `clearReferences()` and a `replot()` the count is 0, no blue pixel remains at 2, the red curve still has more than 50 pixels at 3, and the legend holds just "live". Counting alone would miss a stale layer, so I check the image as well.

Finally, the test of initial settings gains two checks: `isMeasuring()` is false and `referenceCount()` is 0. Without the first one, the plain-mode checks would rest on an unstated default. The comment at the top of the file also mentions measuring now, since it lists what the tests cover. I leave the keyboard and the dragging of cursors alone, because they need focus handling and hit positions of their own, and this work is about the wheel, the drag, the reset and the references.

@@ -1,5 +1,5 @@
 // The chart of the graphic windows on the offscreen platform: curves, axes,
-// legend, hexadecimal labels and its mouse.
+// legend, hexadecimal labels and its mouse, plain and while measuring.
 #include "graphs/chart.h"
 
 #include <QApplication>
@@ -44,7 +44,24 @@
         mouse(QEvent::MouseButtonPress, pos, button);
         mouse(QEvent::MouseButtonRelease, pos, button);
     }
+    // One notch of the wheel, forwards.
+    void wheel(QPoint pos, Qt::KeyboardModifiers mods = {}) {
+        QWidget* target = chart.childAt(pos);
+        ASSERT_NE(target, nullptr);
+        const QPoint local = target->mapFrom(&chart, pos);
+        QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), {}, QPoint(0, 120),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // A drag with the left button, in two moves.
+    void drag(QPoint from, QPoint by) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, {}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by, Qt::NoButton, {}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+    }
     std::pair<double, double> timeRange() const { return {chart.timeMin(), chart.timeMax()}; }
+    std::pair<double, double> valueRange() const { return {chart.valueMin(), chart.valueMax()}; }
 
     Chart chart;
 };
@@ -55,6 +72,8 @@
     EXPECT_EQ(chart.legendSide(), Chart::LegendSide::Right);
     EXPECT_TRUE(chart.legendVisible());
     EXPECT_EQ(chart.lineWidth(), 1);
+    EXPECT_FALSE(chart.isMeasuring());
+    EXPECT_EQ(chart.referenceCount(), 0);
 
     double lo = 0, hi = 0;
     EXPECT_FALSE(chart.valueExtent(lo, hi)); // no curve active
@@ -157,6 +176,16 @@
     EXPECT_GT(pixelsAt(chart, image, 2, Qt::blue), 20);
     // Where y = 2 was drawn in the range 0..4 (y = 4 now) nothing is left.
     EXPECT_EQ(pixelsAt(chart, image, 4, Qt::blue), 0);
+
+    // Cleared references leave the plot and the legend; the curve stays.
+    EXPECT_EQ(chart.referenceCount(), 1);
+    chart.clearReferences();
+    chart.replot();
+    image = chart.grab().toImage();
+    EXPECT_EQ(chart.referenceCount(), 0);
+    EXPECT_EQ(pixelsAt(chart, image, 2, Qt::blue), 0);
+    EXPECT_GT(pixelsAt(chart, image, 3, Qt::red), 50);
+    EXPECT_EQ(chart.legendTitles(), (QStringList{"live"}));
 }
 
 // The legend lines wrap, so that no line is cut off.
@@ -385,21 +414,14 @@
     const QRect plot = chart.plotRect();
     const QPoint mid = plot.center();
 
-    QWidget* target = chart.childAt(mid);
-    const QPoint local = target->mapFrom(&chart, mid);
-    QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    wheel(mid);
     const auto zoomed = timeRange();
     EXPECT_LT(zoomed.second - zoomed.first, 0.95 * (home.second - home.first));
     EXPECT_DOUBLE_EQ(chart.valueMin(), 0); // the value axis stays
     EXPECT_DOUBLE_EQ(chart.valueMax(), 4);
 
     // Dragging 100 pixels to the right shows earlier times.
-    mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    mouse(QEvent::MouseMove, mid + QPoint(50, 0), Qt::NoButton, {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, mid + QPoint(100, 0), Qt::NoButton, {}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, mid + QPoint(100, 0), Qt::LeftButton);
+    drag(mid, QPoint(100, 0));
     const auto panned = timeRange();
     EXPECT_LT(panned.first, zoomed.first - 1);
     EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-6);
@@ -411,6 +433,43 @@
     mouse(QEvent::MouseButtonDblClick, mid, Qt::LeftButton);
     EXPECT_NEAR(timeRange().first, home.first, 1e-6);
     EXPECT_NEAR(timeRange().second, home.second, 1e-6);
+
+    // Neither Ctrl with the wheel nor a drag downwards moves the value axis.
+    wheel(mid, Qt::ControlModifier);
+    drag(mid, QPoint(0, 40));
+    EXPECT_DOUBLE_EQ(valueRange().first, 0);
+    EXPECT_DOUBLE_EQ(valueRange().second, 4);
+}
+
+TEST_F(ChartTest, MeasuringMovesTheValueAxisTooAndAResetRestoresBothAxes) {
+    chart.setMeasuring(true);
+    EXPECT_TRUE(chart.isMeasuring());
+    chart.setCurveData(0, {0, 100, 200}, {1, 2, 3});
+    chart.setCurveActive(0, true);
+    chart.setValueRange(0, 4);
+    chart.replot();
+    const QPoint mid = chart.plotRect().center();
+
+    wheel(mid);
+    wheel(mid, Qt::ControlModifier);
+    const auto times = timeRange();
+    const auto values = valueRange();
+    EXPECT_LT(times.second - times.first, 0.99 * 200);
+    EXPECT_LT(values.second - values.first, 0.99 * 4);
+
+    // Dragging to the right and down shows earlier times and higher values.
+    drag(mid, QPoint(60, 30));
+    const auto panned = valueRange();
+    EXPECT_LT(timeRange().first, times.first - 1);
+    EXPECT_GT(panned.first, values.first + 0.01);
+    EXPECT_NEAR(panned.second - panned.first, values.second - values.first, 1e-6);
+
+    chart.resetZoom();
+    chart.redraw(); // unlike replot(), this leaves the ranges to the reset
+    EXPECT_NEAR(timeRange().first, 0, 1e-6);
+    EXPECT_NEAR(timeRange().second, 200, 1e-6);
+    EXPECT_NEAR(valueRange().first, 0, 1e-6);
+    EXPECT_NEAR(valueRange().second, 4, 1e-6);
 }
 
 } // namespace
